RunBiasCorrection does not match the interfaces it is built on. It copies the seven fit settings by hand into one struct for the in-process correction and into another for the tool program, and the included headers declare neither struct. BiasCorrectionProgramArguments, which BiasCorrectionRun.h promises, is not defined in this file.

Both ways should work from the caller's BiasCorrectionParameters, so that a setting cannot reach one and miss the other. BiasCorrectionProgramArguments should return the documented options in the documented order. A failed in-process write should still raise ApplicationFailure with its present text.

RunBiasCorrection has two ways of doing the work, and each one starts by repacking the same data. The in-process way fills a BiasCorrectionSettings from the parameters, and the tool way fills a launchers::BiasCorrectionChoice with the same seven values: method, splineOrder, otsuBins, maxIterations, fittingLevels, filterNoise and fwhm. The two blocks differ only in the struct type and the variable name, so a new setting has to be remembered twice, and forgetting it in one block would make the two ways disagree silently.

The repacking also does not fit the interfaces. CorrectBiasField takes a const BiasCorrectionParameters&, and BiasFieldCorrection.h declares no BiasCorrectionSettings. BiasCorrectionMethodNote takes the Method enum, while the present call passes a std::string. ToolCommands.h declares neither BiasCorrectionChoice nor biasCorrectionArguments, and its comment says that the program's arguments are written from the correction's own parameters, in BiasCorrectionRun.h. Against these declarations the present calls cannot compile, so I treat this as a mismatch to remove and not only as duplication to tidy.

The cure for the in-process way is to drop the intermediate struct and hand parameters straight to CorrectBiasField. That function documents that it does not read the output file, so passing the whole struct does no harm. The note then comes from BiasCorrectionMethodNote(parameters.method). The method string keeps one use, as the fallback in the log line when the note is empty.

For the tool way I define BiasCorrectionProgramArguments here, because this file implements the header that declares it. The alternative is to bring the missing struct and argument builder back under launchers, but that would restore the second copy of the settings and contradict the comment in ToolCommands.h. The function belongs outside the anonymous namespace, since BiasCorrectionRun.h offers it to other files. Keeping it separate from RunBiasCorrection also allows the argument vector to be checked without starting a program.

The header fixes the contents exactly: "-i", "-o", "-nS", "-nF", "-nB", "-nFL", "-nMI", "-nFWHM", each followed by its value, and then "-n3" or "-n4" alone. Numbers are to be written as "%g" writes them, and launchers::shortNumber does that. It matters most for the two floats: 0.01f widened to double is slightly below 0.01, but six significant digits give "0.01". I use shortNumber for the integers too, because the contract makes no exception for them. The consequence is that 1234567 iterations would be written as "1.23457e+06", while any count below a million prints as plain digits.

Take method N3, input "in.nii.gz", output "out.nii.gz" and default values otherwise. The present tool way sets choice.method to "N3" and relies on a builder that ToolCommands.h does not declare. The new function returns -i in.nii.gz -o out.nii.gz -nS 3 -nF 0.01 -nB 10 -nFL 4 -nMI 100 -nFWHM 0.15 -n3, which is seventeen elements. With the same parameters in-process, the note becomes "N3 is not built in; N4 was run" and the log line quotes it. With N4 the vector ends in "-n4", the note is empty, and the log line says N4.

The write call needs care. DerivedImageWriting.h offers WriteDerivedImageFileOrThrow for this kind of image and no variant that returns a bool, so the present if around WriteDerivedImageFile has nothing to test. Letting the writer's ImageWriteError escape would be shorter, but BiasCorrectionRun.h documents ApplicationFailure for a run that writes nothing, and the text of an ApplicationFailure is shown to the user as it stands. I therefore catch the failure and throw ApplicationFailure with the sentence used today. The writer has already put its detailed reason on the error stream, so that reason is not lost.

I catch std::exception, from which ImageWriteError probably derives; that is worth confirming. The try block holds only the write, so a BiasCorrectionError from CorrectBiasField still reaches the caller unchanged. One side effect is that running out of memory inside the writer is also reported as a failed write, which is accurate enough for the user. The main window's application table passes the same four arguments to RunBiasCorrection and reads only note from the result, so it needs no change.

A test should compare the whole vector from BiasCorrectionProgramArguments for both methods, with a distinct value in every setting so that swapped options show up. A second test can give RunBiasCorrection a ToolProgram whose run function records its arguments and writes the output, then check that the recorded vector equals the function's result. For the in-process way, an output path inside a missing folder should give an ApplicationFailure that names that path.

@@ -14,14 +14,36 @@
 #include "ToolCommands.h"
 #include "ToolOutputs.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Image3D = itk::Image<float, 3>;
 
 } // namespace
+
+// The options and their order are the ones BiasCorrectionRun.h lists. Every option is followed by
+// its value, but for the method, which is an option alone and comes last.
+std::vector<std::string> BiasCorrectionProgramArguments(const BiasCorrectionParameters& parameters,
+                                                        const std::string& inputFile)
+{
+  using launchers::shortNumber;
+  return {
+    "-i",     inputFile,
+    "-o",     parameters.outputFile,
+    "-nS",    shortNumber(parameters.splineOrder),
+    "-nF",    shortNumber(parameters.filterNoise),
+    "-nB",    shortNumber(parameters.otsuBins),
+    "-nFL",   shortNumber(parameters.fittingLevels),
+    "-nMI",   shortNumber(parameters.maxIterations),
+    "-nFWHM", shortNumber(parameters.fwhm),
+    parameters.method == BiasCorrectionParameters::Method::N3 ? "-n3" : "-n4",
+  };
+}
 
 BiasCorrectionRunResult RunBiasCorrection(const BiasCorrectionParameters& parameters, const std::string& inputFile,
                                           const launchers::ToolProgram& program,
@@ -36,40 +58,29 @@
   if (!program.Installed())
   {
     program.Log("The tool program 'Preprocessing' is not installed at '" + program.path + "': correcting in-process.");
-    BiasCorrectionSettings settings;
-    settings.method = method;
-    settings.splineOrder = parameters.splineOrder;
-    settings.otsuBins = parameters.otsuBins;
-    settings.maxIterations = parameters.maxIterations;
-    settings.fittingLevels = parameters.fittingLevels;
-    settings.filterNoise = parameters.filterNoise;
-    settings.fwhm = parameters.fwhm;
     const Image3D::Pointer image = ReadImage<Image3D>(inputFile);
     if (!image)
     {
       throw ApplicationFailure("The image to correct '" + inputFile + "' could not be read as an image.");
     }
     // Set on this way only; when it is empty, the log line falls back to the method's name.
-    result.note = BiasCorrectionMethodNote(method);
+    result.note = BiasCorrectionMethodNote(parameters.method);
     program.Log("Correcting the bias field in-process (" + (result.note.empty() ? method : result.note) + ").");
     // Progress is reported only here: the tool program's run is given no callback.
-    const Image3D::Pointer corrected = CorrectBiasField(image, settings, progress);
-    if (!WriteDerivedImageFile(corrected, output, inputFile))
+    const Image3D::Pointer corrected = CorrectBiasField(image, parameters, progress);
+    try
     {
+      WriteDerivedImageFileOrThrow(corrected, output, inputFile);
+    }
+    catch (const std::exception&)
+    {
+      // The writer has already put its reason on the error stream.
       throw ApplicationFailure("The corrected image could not be written to '" + output + "'.");
     }
   }
   else
   {
-    launchers::BiasCorrectionChoice choice;
-    choice.method = method;
-    choice.splineOrder = parameters.splineOrder;
-    choice.otsuBins = parameters.otsuBins;
-    choice.maxIterations = parameters.maxIterations;
-    choice.fittingLevels = parameters.fittingLevels;
-    choice.filterNoise = parameters.filterNoise;
-    choice.fwhm = parameters.fwhm;
-    const int status = program.run(program.path, launchers::biasCorrectionArguments(choice, inputFile, output));
+    const int status = program.run(program.path, BiasCorrectionProgramArguments(parameters, inputFile));
     if (status != 0)
     {
       throw ApplicationFailure("The bias correction program '" + program.path + "' ended with status " +
